The refusal checks in the PTKeyComboPanel test can pass for the wrong reason. Shift+R and Ctrl+Shift+A are typed while OK is already off, so a panel that ignored them would still pass. The check for a lone Shift key compares just the key code. Make these checks fail when the keystroke itself is handled wrongly, so that regressions in the panel get noticed.

The test types three unusable combinations in a row into one panel: R alone, Shift+R and Ctrl+Shift+A. After the first one, `okButton()` is disabled and `messageField()` holds a reason. Nothing usable is typed before the next two, so their `EXPECT_FALSE(panel.okButton()->isEnabled())` checks start from a state that already satisfies them. The check that the message contains "A" has a similar flaw, because it could match a capital A in the reason left by an earlier refusal.

Take Shift+R and suppose the panel ignored it. Under the present lines OK is still off because of the bare R, and the test passes. If Ctrl+Alt+R is typed in between, OK is on before Shift+R arrives, so an ignored keystroke leaves it on and the check fails. The lone Shift check is weak in another way: it compares `keyCode()` with 0x0F and says nothing about the modifiers. If Shift alone turned the combination 0x0F with 0x0900 into 0x0F with 0x0200, the key code would still match. Comparing the whole `PTKeyCombo` catches that, and checking the displayed text and the OK button backs up the comment that a modifier key alone changes nothing.

I put the reset into a small helper, `typeUsableCombination`, which types Ctrl+Alt+R and verifies the starting point itself: the combination is stored, OK is enabled and the message is empty. A fresh panel per refusal would also remove the leftover state, but it would lose the sequence of keystrokes in one window, which is how the panel is really used. Calling `setKeyCombo` between the refusals would be shorter, but typing also covers the return from a refused combination to an accepted one. The bare R needs no reset, because the sharpened lone Shift check has just confirmed that OK is on.

OK going off does not prove that the right combination was refused, so I also check `comboField()`. The panel is documented to show an unusable combination together with the reason, and `description()` gives "(None)" only when a combination is not valid. Shift+R has a key code and a positive modifier value, so it should read "Shift+R". Key code 0 with Ctrl and Shift also counts as valid there, so the A case should read "Ctrl+Shift+A" even though it cannot be stored. For the bare R I leave the displayed text out, because with no modifiers it is not valid by that rule and the panel's wording for it still has to be checked.

Shift+R also gets its own check that a reason is given, which today is made for the bare R but not for Shift+R. I do not compare the exact wording of the messages, since that would tie the test to phrasing that may change. The check that `ok()` leaves the panel visible stays as it is, and it still runs right after the refused Ctrl+Shift+A.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kCommandShift = PTKeyCombo::kCommandModifier | PTKeyCombo::kShiftModifier;
+constexpr int kCommandOption = PTKeyCombo::kCommandModifier | PTKeyCombo::kOptionModifier;
+
+// Types Ctrl+Alt+R, which the panel accepts: OK is on and no reason is shown,
+// so a refusal checked after it cannot be left over from an earlier one.
+void typeUsableCombination(PTKeyComboPanel& panel) {
+    QTest::keyClick(panel.keyBroadcaster(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(panel.keyCombo(), PTKeyCombo(0x0F, kCommandOption));
+    EXPECT_TRUE(panel.okButton()->isEnabled());
+    EXPECT_TRUE(panel.messageField()->text().isEmpty());
+}
 
 TEST(PTKeyCombo, StoredFormReadsBackAndBadValuesMeanNoHotKey) {
     const PTKeyCombo record(26, kCommandShift);
@@ -64,18 +74,27 @@
 
     // A modifier key alone changes nothing.
     QTest::keyClick(panel.keyBroadcaster(), Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(panel.keyCombo().keyCode(), 0x0F);
+    EXPECT_EQ(panel.keyCombo(), PTKeyCombo(0x0F, kCommandOption));
+    EXPECT_EQ(panel.comboField()->text(), "Ctrl+Alt+R");
+    EXPECT_TRUE(panel.okButton()->isEnabled());
 
     // A key without modifiers, or with Shift alone, would take a key away
-    // from typing everywhere: shown with the reason, OK stays off.
+    // from typing everywhere: shown with the reason, OK goes off.
     QTest::keyClick(panel.keyBroadcaster(), Qt::Key_R);
     EXPECT_FALSE(panel.okButton()->isEnabled());
     EXPECT_FALSE(panel.messageField()->text().isEmpty());
+
+    typeUsableCombination(panel);
     QTest::keyClick(panel.keyBroadcaster(), Qt::Key_R, Qt::ShiftModifier);
+    EXPECT_EQ(panel.comboField()->text(), "Shift+R");
     EXPECT_FALSE(panel.okButton()->isEnabled());
+    EXPECT_FALSE(panel.messageField()->text().isEmpty());
+
     // The key at A's place has key code 0, which the stored form reads as
     // "no key": refused rather than silently lost.
+    typeUsableCombination(panel);
     QTest::keyClick(panel.keyBroadcaster(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(panel.comboField()->text(), "Ctrl+Shift+A");
     EXPECT_FALSE(panel.okButton()->isEnabled());
     EXPECT_TRUE(panel.messageField()->text().contains("A"));
     panel.ok();
